Tree removal gets stuck on directories that may be read but not searched, such as one stored with mode 0600, when the process is not root. Such a directory opens without trouble, but the removal then gives up on it, even when it is empty, and leaves it behind together with everything above it. Staging folders of an update can hold such directories, because an archive decides their modes. The removal should get through them as it already does where a directory's mode forbids changing its entries. A directory that cannot be opened up must still stop it.

The removal walks by descriptor. It opens a directory, lists its names, removes them one by one, then opens ".." from that directory and removes it from above. Each of these steps needs a different permission on the directory. Opening it needs read permission. Removing an entry needs write and search permission. Resolving ".." needs search permission. For a process that is not root, a stored mode can grant one of these and refuse another.

Only some of the steps allow for that today. `open_for_removal` reacts to EACCES when the open itself is refused, and its comment says that it opens up the mode then. `remove_entry` reacts to EACCES by calling `os::change_mode(directory, 0700)` and trying once more. The listing in `descend` and the `os::open_directory_at(current, "..")` at the end of the loop have no such reaction. When either is refused, the error goes straight up and `remove_tree_at` returns.

Take an empty directory of mode 0600, owned by an ordinary user. The open succeeds, because the owner may read it, so `open_for_removal` never looks at its mode. Suppose the listing succeeds too and gives no names. Nothing in the directory has to be removed, so `remove_entry` gets no chance to open it up. The walk asks for "..", the system answers EACCES, `if (!up) return;` ends the work, and the directory stays along with its parents. With the new code the refused ".." leads to mode 0700 on `current`, the second attempt succeeds, and the directory is removed from above.

With a file inside the same directory, the outcome today depends on the listing. `os::entry_names` is documented to read through a descriptor of its own, so it probably opens the directory again through the descriptor it is given, and that needs search permission as well. In that case `descend` fails with EACCES before any name is known. If the listing works without search permission, removing the file triggers the change of mode in `remove_entry`, and the way back up is then open. I want the result not to depend on that detail, so the listing gets the same treatment as the other two steps.

The three steps have one rule in common: run the step on an open directory, and if the answer is EACCES, set the directory's mode to 0700 and run the step once more. That rule already exists inside `remove_entry`, so I move it into a small template, `with_access`, and use it for removing an entry, for listing, and for opening "..". It needs an explicit return type, because `MORVELLA_TRY` returns an `Error` while the step returns a `Result` of some type, and plain deduction would see two different types.

One alternative is to read the status right after opening and set 0700 whenever the owner's bits are incomplete. That costs another system call for every directory. It could also fail where the walk works today: a directory owned by someone else may be usable through its group bits, yet only its owner or root may change its mode. Reacting to EACCES touches a mode only where a step was actually refused. Another alternative is to try removing each directory before entering it. That handles empty ones, but not one with a file inside whose listing is refused.

The way back up now has enough steps to deserve a function beside `descend`, so I give it one, `ascend`. It opens "..", compares the directory reached with `level.parent`, removes `level.name` there, and only then replaces `current`. The comparison has to stay: if the directory has been moved meanwhile, ".." leads to some other folder, and nothing may be removed there. `same_file` compares device and inode, so a change of mode along the way cannot disturb it. The mismatch becomes an `Error`, and `remove_tree_at` treats it like any other failure by returning.

What must not change is the behaviour when opening up fails. If the process does not own the directory, `os::change_mode` normally answers EPERM, and `with_access` passes that on, as `remove_entry` does now. In the listing and on the way up, that error ends the walk, as the refusal does today. There is exactly one retry per step, so a directory that keeps refusing cannot cause a loop. For root the system normally does not answer EACCES on account of a mode, so the retry is normally not reached there.

`remove_tree_at` reports nothing to its callers, so the one thing they can notice is that more trees are gone afterwards. The update code uses it to clear staging folders, where a leftover takes space until some later attempt. The signature and the rule of stopping at the first entry that cannot be removed both stay.

A test should run as an ordinary user and be skipped for root, since root would pass it without the change. It should build a tree holding an empty directory of mode 0600 and another of mode 0600 with a file in it, remove the tree, and check that its name no longer exists in the parent. Mode 0400 is worth a case as well, because it also lacks the write bit. A directory of mode 0500 with a file inside pins down that removing an entry still opens up its directory.

@@ -12,6 +12,16 @@
 namespace morvella::update::install {
 namespace {
 
+// Runs `step`, which works in the open `directory`. When the directory's own mode forbids it
+// (EACCES), opens that mode up and runs `step` once more.
+template <class Step>
+auto with_access(const os::Fd& directory, const Step& step) -> decltype(step()) {
+  auto done = step();
+  if (done || done.error().os_error_number != EACCES) return done;
+  MORVELLA_TRY(os::change_mode(directory, 0700));
+  return step();
+}
+
 // One directory on the way down: its name in its parent, the parent's identity (to check the
 // way back up) and the entries of it still to remove.
 struct Level {
@@ -25,7 +35,9 @@
 }
 
 // Opens the directory `name` of `parent` to list and change it, opening up its mode when that
-// is what stands in the way.
+// is what stands in the way. The open needs no more than read permission: a directory that may
+// be read but not searched or changed passes here, and with_access opens it up when a step in
+// it is refused.
 Result<os::Fd> open_for_removal(const os::Fd& parent, const std::string& name) {
   auto opened = os::open_directory_at(parent, name);
   if (opened || opened.error().os_error_number != EACCES) return opened;
@@ -36,23 +48,35 @@
 // Removes the file or link `name` of `directory`, or with `as_directory` the empty directory of
 // that name. A directory answers EISDIR (or EPERM) to the first.
 Status remove_entry(const os::Fd& directory, const std::string& name, bool as_directory) {
-  const auto remove = [&] {
+  return with_access(directory, [&] {
     return as_directory ? os::remove_directory_at(directory, name)
                         : os::remove_file_at(directory, name);
-  };
-  Status removed = remove();
-  if (removed || removed.error().os_error_number != EACCES) return removed;
-  // The directory's own mode forbids changing it.
-  MORVELLA_TRY(os::change_mode(directory, 0700));
-  return remove();
+  });
 }
 
 // Opens the directory `name` of `parent` and makes it the next level down.
 Result<Level> descend(const os::Fd& parent, const std::string& name, os::Fd& into) {
   os::Fd inner = MORVELLA_TRY(open_for_removal(parent, name));
-  Level level{name, MORVELLA_TRY(os::status(parent)), MORVELLA_TRY(os::entry_names(inner))};
+  std::vector<std::string> pending =
+      MORVELLA_TRY(with_access(inner, [&] { return os::entry_names(inner); }));
+  Level level{name, MORVELLA_TRY(os::status(parent)), std::move(pending)};
   into = std::move(inner);
   return level;
+}
+
+// Goes from `current`, the emptied directory of `level`, back up to the directory it was entered
+// from, and removes it there. Fails, with `current` as it was, when ".." leads anywhere else.
+Status ascend(const Level& level, os::Fd& current) {
+  // Looking up ".." takes search permission, which nothing may have needed in an empty directory.
+  os::Fd up = MORVELLA_TRY(
+      with_access(current, [&] { return os::open_directory_at(current, ".."); }));
+  const os::FileStatus reached = MORVELLA_TRY(os::status(up));
+  if (!reached.same_file(level.parent)) {
+    return fail("moved meanwhile: " + level.name);  // leave it
+  }
+  MORVELLA_TRY(remove_entry(up, level.name, true));
+  current = std::move(up);
+  return {};
 }
 
 }  // namespace
@@ -82,13 +106,8 @@
       continue;
     }
     // Everything below is gone: back up, and remove the directory there.
-    auto up = os::open_directory_at(current, "..");
-    if (!up) return;
-    const auto reached = os::status(*up);
-    if (!reached || !reached->same_file(level.parent)) return;  // moved meanwhile: leave it
-    if (!remove_entry(*up, level.name, true)) return;
+    if (!ascend(level, current)) return;
     levels.pop_back();
-    current = std::move(*up);
   }
 }
 
